The equilibration description tests read single values at fixed positions. They do not show that a setter leaves the rest of the value tree alone. The change record of documents compares two such trees, so a value that changes in the wrong place would be recorded as an edit nobody made. Please add tests that compare the trees before and after a change and state exactly which values differ. Cover a table entry edit, the high-pressure delay, the method parameter, a limit change too small for fourteen digits, and a switch between the two methods that share a text.

The tests describe a block once and then look at chosen positions. The limit test, for instance, reads the limit text of the first entry and the interval text "8" of the second. The method test reads members[3].value and members[3].display. These checks prove that the expected text stands at the expected position, but they do not say whether anything else in the tree moved when the setter ran.

That gap matters because of what the trees are for. The change record of documents compares two of them, and the comparison runs on the plain value text of each node. The property worth testing is therefore a relation between two trees: after one edit, the set of differing values should be exactly the values that were edited. A single tree read by position cannot express that.

I could save a copy of each neighbouring value and check it again after every setter. With ten table slots of two values each plus four scalar members, that would be long, and a forgotten position would go unnoticed. A small recursive helper, ChangedValues, is better. It walks both trees together and returns the paths where they differ, using the same member indices as the existing checks. "3" means members[3], and "1/1/0" means the interval of the second table entry. When a check fails, the printed list names the unexpected position directly.

The helper compares value and leaves display out, because value is documented as the form on which two trees are compared. I compare the UTF-8 text rather than the CStr objects, since CStr equality goes through the locale's collation and I want exact text here. Only nodes without members of their own are compared by value. Whether a table node carries a text of its own still has to be checked, and the tests do not need to depend on it. If two member lists have different lengths, the helper reports the path of their owner and stops there. For the root that path is an empty string, but the returned list is still non-empty, so such a mismatch cannot pass as equality. The helper follows members and not bases, which matches the positions that the tests use.

The main new test starts from two entries, {7, 0.05} and {8, 0.5}, with the delay at 600 and the method parameter at 10. I set the delay and the parameter explicitly so that the expected differences do not rest on constructor defaults. Replacing the second entry by {9, 0.5} should give the single path "1/1/0", because the limit is the same and the count stays at two. Setting the delay to 750 adds "2", and setting the parameter to 25 adds "4". Every later tree is compared with the first one, so the lists grow, and a setter that disturbed an earlier value or any other slot would show up as an extra or missing path.

The fourteen-digit limit has a consequence that deserves its own check. With the limit 0.12345678901234567 the tree holds "0.12345678901235", and the present test confirms only that text. If the entry is then set to 0.12345678901235, the stored double changes but the text does not. The comparison of the two trees should be empty, which means that a change below the printed precision does not count as a difference. The new limit is still above the 0.05 that follows it, so the table keeps a valid order and SetEntry should accept it.

Methods 2 and 3 are the opposite case. Their display text is the same, and the method test already states that only the number in value tells them apart. Describing one block under method 2 and again under method 3 should give exactly the path "3". It also shows why the helper must not compare display: on that form the two trees would look identical at this position.

The file needs the standard string and vector headers for the helper, so I include them directly. The opening comment says that each test reads the tree by position, so I extend it to explain that differences are named by the same positions. The existing checks stay as they are, and no production code is involved.

The SetEntries and SetEntry calls belong inside ASSERT_TRUE, because a refused edit changes nothing and the path check after it would then mislead. Expected lists with more than one path need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the commas.

@@ -2,11 +2,15 @@
  * Checks the value tree that NMeta::DescribeValueTree builds for an equilibration block: its
  * labels, the order of its members and the text of its values. Each test changes a block through
  * its setters, describes it and reads the tree by position, so members[1] is the entry table and
- * members[3] the analysis method.
+ * members[3] the analysis method. Where a test compares the trees before and after a change, it
+ * names the differing values by the same positions.
  */
 #include "conditions/equil/GasAdsAnalysisEquil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/data/TypeRegistry.h"
 #include "core/text/Str.h"
@@ -14,6 +18,27 @@
 namespace VESTRA_TEST_FILE {
 
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// The positions at which the values of two trees differ, in member order: "3" is members[3] and
+// "1/0/1" is members[1].members[0].members[1]. Values are compared on nodes without members;
+// member lists of different lengths are reported as the position of their owner.
+Paths ChangedValues(const NMeta::STypeValue& before, const NMeta::STypeValue& after,
+                    const std::string& path = "")
+{
+    if (before.members.size() != after.members.size())
+        return Paths{path};
+    if (before.members.empty())
+        return before.value.ToUtf8() == after.value.ToUtf8() ? Paths{} : Paths{path};
+    Paths changed;
+    for (std::size_t i = 0; i < before.members.size(); ++i) {
+        const std::string child = (path.empty() ? path : path + "/") + std::to_string(i);
+        for (const std::string& found : ChangedValues(before.members[i], after.members[i], child))
+            changed.push_back(found);
+    }
+    return changed;
+}
 
 class EquilDescriptionTest : public ::testing::Test {
 protected:
@@ -62,6 +87,10 @@
     const NMeta::STypeValue& table = tree.members[1];
     EXPECT_EQ(table.members[0].members[1].value.ToUtf8(), "0.12345678901235");
     EXPECT_EQ(table.members[1].members[0].value.ToUtf8(), "8");
+
+    // A change below the fourteenth digit leaves the text, and so the comparison, as it was.
+    ASSERT_TRUE(block.SetEntry(0, {7, 0.12345678901235}));
+    EXPECT_EQ(ChangedValues(tree, NMeta::DescribeValueTree(block)), Paths{});
 }
 
 TEST_F(EquilDescriptionTest, MethodTexts)
@@ -77,6 +106,31 @@
         EXPECT_EQ(tree.members[3].value.ToUtf8(), std::to_string(value));
         EXPECT_EQ(tree.members[3].display, CStr(text));
     }
+
+    // The shared text does not hide a switch between the two methods.
+    CGasAdsAnalysisEquil block;
+    block.SetAnalysisMethod(static_cast<Method>(2));
+    const NMeta::STypeValue before = NMeta::DescribeValueTree(block);
+    block.SetAnalysisMethod(static_cast<Method>(3));
+    EXPECT_EQ(ChangedValues(before, NMeta::DescribeValueTree(block)), Paths{"3"});
+}
+
+TEST_F(EquilDescriptionTest, SettersChangeTheirOwnValueOnly)
+{
+    CGasAdsAnalysisEquil block;
+    const NGasAdsAnalysisEquil::SEquil entries[] = {{7, 0.05}, {8, 0.5}};
+    ASSERT_TRUE(block.SetEntries(entries, 2));
+    block.SetHighPressureDelay(600);
+    block.SetMethodParameter(10);
+    const NMeta::STypeValue before = NMeta::DescribeValueTree(block);
+
+    // Each later tree is compared with the first one, so the differences add up.
+    ASSERT_TRUE(block.SetEntry(1, {9, 0.5}));
+    EXPECT_EQ(ChangedValues(before, NMeta::DescribeValueTree(block)), Paths{"1/1/0"});
+    block.SetHighPressureDelay(750);
+    EXPECT_EQ(ChangedValues(before, NMeta::DescribeValueTree(block)), (Paths{"1/1/0", "2"}));
+    block.SetMethodParameter(25);
+    EXPECT_EQ(ChangedValues(before, NMeta::DescribeValueTree(block)), (Paths{"1/1/0", "2", "4"}));
 }
 
 }  // namespace
